The ragdoll spawn tests cannot tell most limbs apart. The template has two bodies, and one arm stands in for every limb except the torso, so a limb that the spawn system misplaces, mixes up with another or never throws goes unnoticed. Give each of the seven named limbs a body of its own in the template. When a ragdoll spawns, check every limb's position, rotation and launch velocity, also when two enemies die in one frame. A failing check should name the limb. The existing expectations must all stay.

The fixture builds a template from two entities, `root` and `arm`. The `RagdollComponent` on the root is filled with `{arm, root, arm, arm, arm, arm, arm}`, so `Torso` is the root and the other six fields all hold the same handle. When the template is instantiated, those six fields still share one copied body. Any check made through one of them is therefore a check of that single body, whichever field name is used.

This hides the mistakes that are easiest to make in code that handles seven named fields. Leaving one of the six arm fields out, or handling one of them twice in place of another, passes these tests just as correct code does, because the shared arm is still written through some other field. The spawn system promises that each named limb is thrown along the impulse, and these tests cannot hold it to that.

Take a spawner that forgets `LeftUpperLeg`, with the impulse `{0, 10, 0}` and no deviation. Under the present template, `LeftUpperLeg` is the same entity as `Head`, so throwing the head also gives the forgotten limb a speed between 5 and 10. With separate bodies, the left upper leg keeps the zero `PhysicsVelocity` it copied from the template. Its `Linear.y` is then 0, and `EXPECT_GE(v.Linear.y, 5.0f)` fails.

So the template needs seven bodies, and I describe them in one table, `kLimbs`. Each row holds a name, a pointer to the `RagdollComponent` field, an offset and Euler angles. The fixture builds the bodies from the table and the checks walk the same table. A limb therefore cannot be built and then forgotten by the checks, and the field order of the component no longer matters to the test.

Member pointers suit this better than seven written-out lines per test. Spelling the limbs out would repeat the very kind of list in which a copy-and-paste slip hides, and it would do so in each test. `VisitEntities` on the component also walks all seven handles, but it passes only the handle, so a check could neither name the limb nor look up its expected placement.

The values in the table matter. If two limbs had the same offset and the same angles, swapping them would go unnoticed, so I give every row its own offset and its own rotation. The smallest difference between two rotations is 20 degrees, far beyond what the tolerance of 1e-5 on the quaternion dot product lets through. The head keeps the old arm's offset `(1, 0, 0)` and its 30 degrees about Z, so the hand-computed numbers in the placement test still hold.

The torso comes first in the table on purpose. It is the template root, and `LinkedEntityGroup` is documented as listing the root first. Filling the group in table order satisfies that without a special case. Every body in the group then gets the `Prefab` tag, as both bodies do today, so template limbs stay out of ordinary queries.

For placement I add a helper, `ExpectPlaced`, which takes a spawned root, a position and a turn in degrees. For each limb it expects the position plus the turned offset, and the turn multiplied on the left of the limb's own rotation. The rotation check takes the absolute value of the dot product, because q and -q are the same rotation. These are the rules that the existing test already applies to its single limb.

With the spawn point `(5, 0, 3)` and a turn of 90 degrees, the head's offset becomes `(0, 0, -1)` and the head lands at `(5, 0, 2)`, as it does today. The left upper leg has the offset `(-1, -2, 1)`, which turns into `(1, -2, 1)`, so it must land at `(6, -2, 4)`. At present nothing separates that limb from the head, and its expected place is simply the head's.

I keep the literal head check beside the helper instead of replacing it. The helper computes its expectation with `Euler` and quaternion multiplication, so an error in the sign convention of the maths could appear on both sides and cancel out. The literal 5, 0 and 2 do not depend on that maths. Only the comments there need new wording, since the body they describe is now the head and not an arm.

For velocities a second helper, `LimbVelocities`, returns the limb name and the `PhysicsVelocity` of every limb of the given roots. The test without deviation then covers seven bodies instead of two, with its bounds untouched: no sideways speed, an upward speed from 5 up to but not including 10, and no spin. That test no longer needs its own `em` reference, so I drop it rather than leave an unused variable behind.

The test with two deaths in one frame gains the most. Its speed and tilt bounds are applied to two torsos today, and they will be applied to fourteen bodies. It also checks placement for both requests, the first at `(1, 0, 0)` without a turn and the second at `(2, 0, 0)` turned by -45 degrees. The second head should stand near `(2.707, 0, 0.707)`. This relies on the roots coming back in the order of the requests, which should hold because queries return entities in row order and copies are probably appended as they are made.

Those placements also answer whether the two ragdolls share a body. The expected rotations of the same limb differ by 45 degrees between the two, and one entity cannot hold two rotations at once, so no separate check of handles is needed. The comparison of `a.Linear` with `b.Linear` stays on the torsos, where it already shows that each request draws its own random values.

Some things I leave unasserted. I do not pin a range for the angular velocity when `Angular` is `{1, 1, 1}`, because how that setting maps to a spin still has to be checked in the spawn system. I also do not demand that limbs of one ragdoll differ in velocity, although they probably do. Both loops open a `SCOPED_TRACE` with the limb's name, so a failure inside them says which limb is wrong.

@@ -29,8 +29,27 @@
 using Engine::Vector3;
 
 namespace {
-// A world with a two-body ragdoll template: the root (also the torso) at the origin, and an arm
-// at template position (1, 0, 0) that fills the other six limbs.
+// One limb of the template: the RagdollComponent field that names it and the placement of its body.
+struct LimbSetup {
+    const char* Name;
+    Entity RagdollComponent::*Field;
+    Vector3 Offset;
+    Vector3 Angles;  // Euler angles in degrees
+};
+
+// The torso comes first because it is the template root, and a LinkedEntityGroup lists its root
+// first. No two limbs share an offset or a rotation, so limbs that get mixed up are noticed.
+const LimbSetup kLimbs[] = {
+    {"Torso", &RagdollComponent::Torso, {0, 0, 0}, {0, 0, 0}},
+    {"Head", &RagdollComponent::Head, {1, 0, 0}, {0, 0, 30}},
+    {"Hips", &RagdollComponent::Hips, {0, -1, 0}, {0, 0, 60}},
+    {"LeftUpperArm", &RagdollComponent::LeftUpperArm, {-1, 1, 0}, {20, 0, 0}},
+    {"RightUpperArm", &RagdollComponent::RightUpperArm, {1, 1, 0}, {40, 0, 0}},
+    {"LeftUpperLeg", &RagdollComponent::LeftUpperLeg, {-1, -2, 1}, {0, 0, -30}},
+    {"RightUpperLeg", &RagdollComponent::RightUpperLeg, {1, -2, 1}, {0, 0, -60}},
+};
+
+// A world with a ragdoll template of seven bodies, one for each row of kLimbs.
 class Ragdolls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +58,20 @@
         refs->RagdollConfig = std::make_shared<Brimvale::Configs::RagdollConfig>();
         config = refs->RagdollConfig.get();
         EntityManager& em = world.Entities();
-        Entity root = em.CreateEntity(Translation{}, Rotation{}, PhysicsVelocity{});
-        arm = em.CreateEntity(Translation{{1, 0, 0}}, Rotation{Engine::Math::Euler(0, 0, 30)},
-                              PhysicsVelocity{});
-        em.AddComponent(root, RagdollComponent{arm, root, arm, arm, arm, arm, arm});
-        // The group ties the arm to its root, so instantiating the root copies both bodies and the
-        // copy can point at an arm of its own.
-        em.AddComponent(root, LinkedEntityGroup{{root, arm}});
-        em.AddComponent(root, Prefab{});
-        em.AddComponent(arm, Prefab{});
+        RagdollComponent limbs;
+        LinkedEntityGroup group;
+        for (const LimbSetup& limb : kLimbs) {
+            Entity body = em.CreateEntity(Translation{limb.Offset},
+                                          Rotation{Engine::Math::Euler(limb.Angles)}, PhysicsVelocity{});
+            limbs.*limb.Field = body;
+            group.Entities.push_back(body);
+        }
+        Entity root = limbs.Torso;
+        em.AddComponent(root, limbs);
+        // The group ties the limbs to their root, so instantiating the root copies every body and
+        // the copy can point at limbs of its own.
+        em.AddComponent(root, group);
+        for (Entity body : group.Entities) em.AddComponent(body, Prefab{});
         prefab = root;
         em.CreateEntity(RagdollPrefabRef{prefab});
         world.CreateSystem<Brimvale::ECS::RagdollSpawnSystem>();
@@ -63,12 +87,42 @@
         return roots;
     }
 
+    // Every limb must stand at its template offset, turned by rotationY degrees about Y and moved
+    // to `position`, and must have turned along.
+    void ExpectPlaced(Entity root, Vector3 position, float rotationY) {
+        EntityManager& em = world.Entities();
+        RagdollComponent limbs = em.GetComponent<RagdollComponent>(root);
+        Engine::Quaternion turn = Engine::Math::Euler(0, rotationY, 0);
+        for (const LimbSetup& limb : kLimbs) {
+            SCOPED_TRACE(limb.Name);
+            Vector3 p = em.GetComponent<Translation>(limbs.*limb.Field).Value;
+            Vector3 expected = position + turn * limb.Offset;
+            EXPECT_NEAR(p.x, expected.x, 1e-5);
+            EXPECT_NEAR(p.y, expected.y, 1e-5);
+            EXPECT_NEAR(p.z, expected.z, 1e-5);
+            // q and -q are the same rotation, hence the absolute value.
+            Engine::Quaternion q = em.GetComponent<Rotation>(limbs.*limb.Field).Value;
+            EXPECT_NEAR(std::fabs(glm::dot(q, turn * Engine::Math::Euler(limb.Angles))), 1.0f, 1e-5);
+        }
+    }
+    // The name and velocity of every limb of these ragdolls, one ragdoll after the other.
+    std::vector<std::pair<const char*, PhysicsVelocity>> LimbVelocities(const std::vector<Entity>& roots) {
+        EntityManager& em = world.Entities();
+        std::vector<std::pair<const char*, PhysicsVelocity>> out;
+        for (Entity root : roots) {
+            RagdollComponent limbs = em.GetComponent<RagdollComponent>(root);
+            for (const LimbSetup& limb : kLimbs)
+                out.emplace_back(limb.Name, em.GetComponent<PhysicsVelocity>(limbs.*limb.Field));
+        }
+        return out;
+    }
+
     // The scene reference below points into sm, so sm has to be declared first.
     Engine::SceneManager sm;
     Engine::Scene& scene = sm.CreateScene("Main");
     World world{"test"};
     Brimvale::Configs::RagdollConfig* config = nullptr;
-    Entity prefab, arm;
+    Entity prefab;
 };
 }  // namespace
 
@@ -78,14 +132,16 @@
     auto roots = Spawned();
     ASSERT_EQ(roots.size(), 1u);
     EntityManager& em = world.Entities();
+    ExpectPlaced(roots[0], {5, 0, 3}, 90);
+    // The head once more with numbers worked out by hand, independent of the engine's maths.
     Entity limb = em.GetComponent<RagdollComponent>(roots[0]).Head;
     Vector3 p = em.GetComponent<Translation>(limb).Value;
-    // The arm's template offset (1, 0, 0) turns into (0, 0, -1); added to the spawn point (5, 0,
+    // The head's template offset (1, 0, 0) turns into (0, 0, -1); added to the spawn point (5, 0,
     // 3) that gives (5, 0, 2).
     EXPECT_NEAR(p.x, 5, 1e-5);
     EXPECT_NEAR(p.y, 0, 1e-5);
     EXPECT_NEAR(p.z, 2, 1e-5);  // +X turned 90 degrees about Y points to -Z
-    // The spawn turn stands on the left, so it applies after the arm's own 30 degrees. The
+    // The spawn turn stands on the left, so it applies after the head's own 30 degrees. The
     // absolute dot product below accepts q and -q, which are the same rotation.
     Engine::Quaternion expected = Engine::Math::Euler(0, 90, 0) * Engine::Math::Euler(0, 0, 30);
     Engine::Quaternion q = em.GetComponent<Rotation>(limb).Value;
@@ -98,14 +154,11 @@
     config->Angular = {0, 0, 0};
     RagdollSpawner::SpawnRagdoll({0, 0, 0}, 0, {0, 10, 0});
     world.Update();
-    EntityManager& em = world.Entities();
     auto roots = Spawned();
     ASSERT_EQ(roots.size(), 1u);
-    // Torso is the root and Head is the arm, so both bodies are checked. Each speed lies between
-    // half the impulse and the whole of it: 5 to 10 here.
-    for (Entity limb : {em.GetComponent<RagdollComponent>(roots[0]).Torso,
-                        em.GetComponent<RagdollComponent>(roots[0]).Head}) {
-        auto v = em.GetComponent<PhysicsVelocity>(limb);
+    // Each limb's speed lies between half the impulse and the whole of it: 5 to 10 here.
+    for (auto& [name, v] : LimbVelocities(roots)) {
+        SCOPED_TRACE(name);
         EXPECT_NEAR(v.Linear.x, 0, 1e-5);
         EXPECT_NEAR(v.Linear.z, 0, 1e-5);
         EXPECT_GE(v.Linear.y, 5.0f);
@@ -135,7 +188,11 @@
     auto a = em.GetComponent<PhysicsVelocity>(em.GetComponent<RagdollComponent>(roots[0]).Torso);
     auto b = em.GetComponent<PhysicsVelocity>(em.GetComponent<RagdollComponent>(roots[1]).Torso);
     EXPECT_NE(a.Linear, b.Linear);
-    for (auto& v : {a, b}) {
+    // Each ragdoll stands where its own request asked, so the two share no body.
+    ExpectPlaced(roots[0], {1, 0, 0}, 0);
+    ExpectPlaced(roots[1], {2, 0, 0}, -45);
+    for (auto& [name, v] : LimbVelocities(roots)) {
+        SCOPED_TRACE(name);
         float speed = glm::length(v.Linear);
         EXPECT_GE(speed, 15.0f - 1e-3f);
         EXPECT_LT(speed, 30.0f);
